In the pixel transformations, scaling and rotating work out the centre again for every unit. Scaling also recomputes the source column and row for every unit, although these depend only on the unit's own column and row. On a large grid that is a lot of repeated arithmetic behind a type-erased call. The calls also choose how a selection is treated with two bare booleans, which are hard to read and easy to swap.

Do the work that depends only on the working area once per operation, and make the treatment of a selection readable at each call. Every transformation must give exactly the results it gives today.

All the transformations share `rewrite`, which takes a snapshot of the working area and then asks a callable for the new code of each unit. The callable is a `std::function` that receives the snapshot and a position. That is a good shape for correctness, because nothing is written before everything is read. It leaves no place, however, for work that depends on the working area but not on the unit, so any such work ends up inside the per-unit callable.

`scale` shows this best. For every unit it calls `centreOf`, whose result depends only on the snapshot and the optional centre, so it is the same for the whole operation. It then does a multiplication, a division and a rounding for each axis. The x part uses only the unit's column and the y part only its row. On an 8 by 8 working area that makes 64 centre computations and 128 roundings, where one centre and 16 roundings would do.

The grid can be 256 by 256 cells, so an 8 by 8 character set can reach 2048 by 2048 units, which is 4,194,304 calls through the type-erased callable. I have no measurements and claim no timing, but the repeated arithmetic is plainly avoidable. `shift` has a milder form of the same problem: it goes through a switch on the direction for every unit, although the direction is fixed for the whole operation.

The second weakness is the pair of booleans, `selectedContent` and `clipToSelection`. A call ending in `true, true` or `false, true` says nothing to someone reading `mirror` or `invert`. Two adjacent parameters of the same type can also be swapped without any complaint from the compiler.

Looking at which pairs are used, I find three: `shift` passes false and false, `mirror`, `flip`, `rotate` and `scale` pass true and true, and `invert` and `erase` pass false and true. The third pair is not really a separate case. `invert` reads only the unit it writes, and with clipping it writes only selected units, so it never sees whether unselected units were blanked. `erase` reads nothing at all. Both can use the same treatment as `mirror` without any change in their results.

That leaves two real behaviours, and I name them with an enum called `Scope`. `WholeArea` reads and writes every unit of the working area, which `shift` needs because the whole rectangle moves. `Selection` reads unselected units as 0 and leaves them unwritten. Inside `rewrite` a single predicate, `takesPart`, then serves both the reading loop and the writing loop, so the two cannot drift apart.

For the repeated work I make the callable two-stage. `rewrite` becomes a template that calls `prepare` once with the finished snapshot and receives the function that gives each unit's code. Anything that depends only on the area goes in the first stage. The template also removes the `std::function`, so the compiler sees the concrete callable and is free to inline it.

I consider caching the centre in `Snapshot` instead, but that would put a concern of two transformations into a structure that all of them share, and it would do nothing for the divisions in `scale`. Computing the area in each public function before calling `rewrite` would also work, but it would repeat the selection handling in every function. Passing the snapshot to a preparing function keeps that handling in one place.

`shift`, `mirror`, `flip` and `scale` share a property: the source column depends only on the destination column, and the source row only on the destination row. A helper, `pull`, builds one table per axis and returns a lookup that combines them. `mirror` and `flip` each leave one axis alone, so a small `unmoved` function stands in for that axis. `rotate` mixes both axes and cannot use the tables, so it keeps its per-unit arithmetic and only hoists the centre.

Take `scale` at 200 percent on columns 0 to 7 with the centre at 3.5. Today unit 7 computes (7 - 3.5) * 100 / 200 + 3.5 = 5.25 and reads column 5, and unit 0 computes 1.75 and reads column 2, once for every row. Under the new code the table holds 5 at index 7 and 2 at index 0, each computed once. I keep the expression in the same order of operations, so rounding near a half should not move.

For `shift` to the left over the same columns, unit 7 today asks for `wrap(8, 0, 7)`, which gives 0, and unit 3 reads 4. With `dx` at 1 and `dy` at 0 the table contains the same 0 and 4, and every row maps to itself because `wrap` leaves a value inside the range alone. Down, which today falls out of the switch to the last return, becomes simply `dy` at -1.

Some edge cases need care. A selection that covers no unit leaves an empty area; `prepare` still runs, but the tables come out empty and neither loop writes anything. When the working area is offset, the tables start at the area's left and top, so the lookup subtracts those before indexing. Sources outside the area still go through `Snapshot::at` and read as 0, which is what `scale` below 100 percent relies on.

The order of writing matters too. Cells that show the same stored image share one copy in `LayerPixels`, so when two of them would write different codes, the last write wins. I therefore keep the row-by-row order of the write loop. I also keep the snapshot complete before `prepare` runs. The returned functions hold a reference to the snapshot, which is safe because it lives in `rewrite` until the writing is finished.

The public signatures stay as they are, so the existing calls to `shift`, `rotate` and `scale` in the drawing tests compile unchanged, including those that pass an empty centre. Tests should pin equality of results: each direction of `shift` with an offset rectangular selection, `scale` above and below 100 percent, and `rotate` with and without a given centre. An `invert` of a non-rectangular selection deserves a case of its own, since its treatment of unselected units in the snapshot changes: a selected hi-res 1 must become 0, and an unselected 1 inside the bounding rectangle must stay 1.

@@ -1,14 +1,14 @@
 /*
  * Every transformation runs through rewrite, which reads the layer's codes over the working area
- * into a Snapshot and then writes back each unit's code from a lambda. Each lambda pulls rather
- * than pushes: a destination unit asks which source unit it comes from, and sources outside the
- * area read as 0. Two flags pick the variant: whether unselected units read as 0, and whether only
- * selected units are written.
+ * into a Snapshot and then writes back each unit's code. A transformation looks at the snapshot
+ * once, to work out what depends only on the area, and returns the function that gives each unit's
+ * code. That function pulls rather than pushes: a destination unit asks which source unit it comes
+ * from, and sources outside the area read as 0. A Scope says whether unselected units take part.
  */
 #include "editing/transforms.h"
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,17 +27,26 @@
     }
 };
 
-// Rewrites every unit of the working area inside the selection with the
-// code newCode gives it from the snapshot and its own position.
-QSet<int> rewrite(Imageset& set, const LayerCanvas& canvas, bool multiColor, const QRegion& selection,
-                  bool selectedContent, bool clipToSelection,
-                  const std::function<int(const Snapshot&, const QPoint&)>& newCode)
+// Which units of the working area take part when there is a selection.
+enum class Scope {
+    WholeArea, // all of them are read and written
+    Selection, // unselected units read as 0 and are not written
+};
+
+// Rewrites the units of the working area that take part. prepare is called
+// once with the snapshot and returns the function from a unit's position to
+// its new code.
+template<typename Prepare>
+QSet<int> rewrite(Imageset& set, const LayerCanvas& canvas, bool multiColor, const QRegion& selection, Scope scope,
+                  const Prepare& prepare)
 {
     LayerPixels pixels(set, canvas, multiColor);
     const int width = pixels.width(), height = pixels.height(), unit = pixels.unitWidthInPixels();
     const std::vector<bool> inside = selection.isEmpty() ? std::vector<bool>()
                                                          : Drawing::unitsInside(selection, width, height, unit);
-    const auto selected = [&](int x, int y) { return inside.empty() || inside[size_t(y) * width + x]; };
+    const auto takesPart = [&](int x, int y) {
+        return scope == Scope::WholeArea || inside.empty() || inside[size_t(y) * width + x];
+    };
     Snapshot snapshot;
     snapshot.area = QRect(0, 0, width, height);
     if (!selection.isEmpty()) {
@@ -54,13 +63,14 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             snapshot.codes[(y - area.y()) * area.width() + x - area.x()] =
-                qint8(selectedContent && !selected(x, y) ? 0 : qMax(0, pixels.code(x, y)));
-    // The whole snapshot is taken before any write, so a lambda that reads a neighbour sees its
+                qint8(takesPart(x, y) ? qMax(0, pixels.code(x, y)) : 0);
+    // The whole snapshot is taken before any write, so a unit that reads a neighbour sees its
     // original code.
+    const auto newCode = prepare(snapshot);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (!clipToSelection || selected(x, y))
-                pixels.setCode(x, y, newCode(snapshot, QPoint(x, y)));
+            if (takesPart(x, y))
+                pixels.setCode(x, y, newCode(QPoint(x, y)));
     return pixels.writeBack(set);
 }
 
@@ -73,6 +83,24 @@
     const QPoint point = centre ? *centre : QPoint((area.left() + area.right()) / 2, (area.top() + area.bottom()) / 2);
     return QPointF(point.x() + 0.5, point.y() + 0.5);
 }
+
+// For transformations that move whole columns and rows: finds the source of
+// each column and each row once, and gives a unit the code where the two cross.
+template<typename ColumnSource, typename RowSource>
+auto pull(const Snapshot& s, ColumnSource columnOf, RowSource rowOf)
+{
+    std::vector<int> columns, rows;
+    for (int x = s.area.left(); x <= s.area.right(); ++x)
+        columns.push_back(columnOf(x));
+    for (int y = s.area.top(); y <= s.area.bottom(); ++y)
+        rows.push_back(rowOf(y));
+    return [&s, columns, rows](const QPoint& at) {
+        return s.at(QPoint(columns[size_t(at.x() - s.area.left())], rows[size_t(at.y() - s.area.top())]));
+    };
+}
+
+// The source of a column or row that stays where it is.
+constexpr auto unmoved = [](int unit) { return unit; };
 
 // Half away from zero.
 int nearest(double value)
@@ -87,38 +115,31 @@
 QSet<int> shift(Imageset& set, const LayerCanvas& canvas, bool multiColor, const QRegion& selection,
                 Direction direction)
 {
-    return rewrite(set, canvas, multiColor, selection, false, false, [direction](const Snapshot& s, const QPoint& at) {
+    return rewrite(set, canvas, multiColor, selection, Scope::WholeArea, [direction](const Snapshot& s) {
         const QRect area = s.area;
         // wrap handles only a step of one past either end: in area 0..7, Left at x 7 reads x 8,
         // which wraps to 0.
         const auto wrap = [](int value, int first, int last) { return value < first ? last : value > last ? first : value; };
-        switch (direction) {
-        case Direction::Left:
-            return s.at(QPoint(wrap(at.x() + 1, area.left(), area.right()), at.y()));
-        case Direction::Right:
-            return s.at(QPoint(wrap(at.x() - 1, area.left(), area.right()), at.y()));
-        case Direction::Up:
-            return s.at(QPoint(at.x(), wrap(at.y() + 1, area.top(), area.bottom())));
-        case Direction::Down:
-            // Down falls through to the return after the switch, which reads the unit above.
-            break;
-        }
-        return s.at(QPoint(at.x(), wrap(at.y() - 1, area.top(), area.bottom())));
+        // The step from a unit to its source, against the direction of the move.
+        const int dx = direction == Direction::Left ? 1 : direction == Direction::Right ? -1 : 0;
+        const int dy = direction == Direction::Up ? 1 : direction == Direction::Down ? -1 : 0;
+        return pull(s, [&](int x) { return wrap(x + dx, area.left(), area.right()); },
+                    [&](int y) { return wrap(y + dy, area.top(), area.bottom()); });
     });
 }
 
 QSet<int> mirror(Imageset& set, const LayerCanvas& canvas, bool multiColor, const QRegion& selection)
 {
-    return rewrite(set, canvas, multiColor, selection, true, true, [](const Snapshot& s, const QPoint& at) {
+    return rewrite(set, canvas, multiColor, selection, Scope::Selection, [](const Snapshot& s) {
         // For area 2..5, unit 2 reads 5 and unit 3 reads 4.
-        return s.at(QPoint(s.area.left() + s.area.right() - at.x(), at.y()));
+        return pull(s, [&s](int x) { return s.area.left() + s.area.right() - x; }, unmoved);
     });
 }
 
 QSet<int> flip(Imageset& set, const LayerCanvas& canvas, bool multiColor, const QRegion& selection)
 {
-    return rewrite(set, canvas, multiColor, selection, true, true, [](const Snapshot& s, const QPoint& at) {
-        return s.at(QPoint(at.x(), s.area.top() + s.area.bottom() - at.y()));
+    return rewrite(set, canvas, multiColor, selection, Scope::Selection, [](const Snapshot& s) {
+        return pull(s, unmoved, [&s](int y) { return s.area.top() + s.area.bottom() - y; });
     });
 }
 
@@ -128,13 +149,15 @@
     // Converts degrees to radians; turning right negates the angle.
     const double theta = degrees * 0.017453292519943295 * (right ? -1 : 1);
     const double cosine = std::cos(theta), sine = std::sin(theta);
-    return rewrite(set, canvas, multiColor, selection, true, true, [&](const Snapshot& s, const QPoint& at) {
+    return rewrite(set, canvas, multiColor, selection, Scope::Selection, [&](const Snapshot& s) {
         const QPointF c = centreOf(s, centre);
-        // dx is scaled to on-screen proportions before the turn and back again after it, so with
-        // aspect 2 a horizontal step counts double.
-        const double dx = (at.x() - c.x()) * pixelAspect, dy = at.y() - c.y();
-        return s.at(QPoint(nearest(c.x() + (dx * cosine - dy * sine) / pixelAspect),
-                           nearest(c.y() + dx * sine + dy * cosine)));
+        return [&s, c, cosine, sine, pixelAspect](const QPoint& at) {
+            // dx is scaled to on-screen proportions before the turn and back again after it, so
+            // with aspect 2 a horizontal step counts double.
+            const double dx = (at.x() - c.x()) * pixelAspect, dy = at.y() - c.y();
+            return s.at(QPoint(nearest(c.x() + (dx * cosine - dy * sine) / pixelAspect),
+                               nearest(c.y() + dx * sine + dy * cosine)));
+        };
     });
 }
 
@@ -144,26 +167,29 @@
     // Percentages of zero or below change nothing and return no slots.
     if (widthPercent <= 0 || heightPercent <= 0)
         return {};
-    return rewrite(set, canvas, multiColor, selection, true, true, [&](const Snapshot& s, const QPoint& at) {
+    return rewrite(set, canvas, multiColor, selection, Scope::Selection, [&](const Snapshot& s) {
         const QPointF c = centreOf(s, centre);
         // At 200 percent with centre 3.5, unit 7 reads (7 - 3.5) * 100 / 200 + 3.5 = 5.25, which
         // rounds to 5.
-        return s.at(QPoint(nearest((at.x() - c.x()) * 100 / widthPercent + c.x()),
-                           nearest((at.y() - c.y()) * 100 / heightPercent + c.y())));
+        return pull(s, [&](int x) { return nearest((x - c.x()) * 100 / widthPercent + c.x()); },
+                    [&](int y) { return nearest((y - c.y()) * 100 / heightPercent + c.y()); });
     });
 }
 
 QSet<int> invert(Imageset& set, const LayerCanvas& canvas, bool multiColor, const QRegion& selection)
 {
     const int highest = multiColor ? 3 : 1;
-    // The snapshot keeps the true codes here, so hi-res 1 becomes 0 and multicolour 1 becomes 2.
-    return rewrite(set, canvas, multiColor, selection, false, true,
-                   [highest](const Snapshot& s, const QPoint& at) { return highest - s.at(at); });
+    // Each written unit reads its own true code, so hi-res 1 becomes 0 and multicolour 1 becomes 2.
+    return rewrite(set, canvas, multiColor, selection, Scope::Selection, [highest](const Snapshot& s) {
+        return [&s, highest](const QPoint& at) { return highest - s.at(at); };
+    });
 }
 
 QSet<int> erase(Imageset& set, const LayerCanvas& canvas, bool multiColor, const QRegion& selection)
 {
-    return rewrite(set, canvas, multiColor, selection, false, true, [](const Snapshot&, const QPoint&) { return 0; });
+    return rewrite(set, canvas, multiColor, selection, Scope::Selection, [](const Snapshot&) {
+        return [](const QPoint&) { return 0; };
+    });
 }
 
 }
